Every console command in CBoxLink, from Dial to ResetBox, spells out its own lambda that repeats the call on the link object and appends the console number by hand. The functions called there default that number to the link's own source, so a command that forgot it would still compile and be queued as the link's own request. Please write the forwarding once, so that each command states just which function it calls and with what, and so that leaving the console out fails to compile. Results and queued requests must stay as they are today.

The eleven commands from Dial to ResetBox all do the same job. Each one passes WhenUp the value false and a lambda, and the lambda calls one function of CBoxConnector with the command's arguments followed by nConsole. Only the function and the arguments differ, yet the capture list, the CBoxConnector& parameter, the return and the trailing nConsole are written out again in each. Dial and ResetBox spread this over six lines.

The repetition hides a small trap. In CBoxConnector, the Send functions used here and ResetBox all declare their last parameter as nSource with the default CMessageQueue::LINK_SOURCE. If someone adds a command and writes c.SendParkCommand(extension) inside the lambda, it compiles without complaint, and the request goes into the queue as one of the link's own instead of the console's. Every present command does pass nConsole, so nothing is wrong today, but correctness rests on remembering it in each lambda.

A default argument belongs to a call that names the function, not to the function's type. When the same function is called through a pointer to member, the compiler knows only the parameter types and demands all of them. So if the commands hand over &CBoxConnector::SendParkCommand and one shared piece of code makes the call, a missing console becomes a compile error. That removes the duplication and the trap together.

I therefore add a function template, ForConsole, in an unnamed namespace. It takes the member function pointer, the console and the remaining arguments, and returns a callable for WhenUp that invokes the function with the arguments first and nConsole last. The console comes before the arguments in ForConsole because the commands of CBoxLink also take it first, so each forwarding line reads in the same order as the signature above it. Swapping two int arguments, such as source and target in Forward, would still compile, just as it does now.

The more obvious shape is a private member of CBoxLink that wraps WhenUp and fixes the false as well. That needs a declaration in the class, and the class interface does not have to move for an internal tidy-up. A free function cannot call WhenUp itself because WhenUp is private, so the helper only builds the callable and each command still calls WhenUp(false, ...). I accept the repeated false, since it also keeps visible at each command that a connecting link is not enough. I also pass over a macro, which would hide the call from the reader and from tools.

Lifetime needs attention, because the callable keeps the arguments by reference. They refer to the parameters of the command, or to the CDialText its caller passed, and both outlive the full expression in which WhenUp runs the callable. The lambdas with [&] already depend on the same thing. The function pointer and nConsole are copied, since they are parameters of ForConsole and end when it returns. I state in the comment that the callable must be used within the calling statement, so nobody stores it.

ResetBox is the one command whose target returns void; its lambda calls c.ResetBox(nConsole) and then returns true. I could leave that lambda alone, but the target has the same defaulted parameter, so it would remain the one command without the compile-time check. Instead ForConsole looks at the result type with std::invoke_result_t and, for void, makes the call and returns true. This costs one if constexpr and the type_traits header. The comment in ResetBox that speaks of the lambda needs new wording, and so does the description at the top of the file, which says WhenUp runs a small lambda.

Dial chooses between two functions by its external flag. SendDialCommand and SendDialExternalCommand have the same signature, so a conditional expression can pick the pointer first, and a single ForConsole call then serves both. The choice now happens before WhenUp is entered instead of inside the lambda, but it only reads a bool parameter, so this has no effect anyone can observe.

Two inputs show that the behaviour holds. With the link up, Dial(7, 12, number, true) now runs c.SendDialExternalCommand(12, number, 7); under the new lines, send points to SendDialExternalCommand and the callable invokes it with 12, number and 7, returning the same bool. ResetBox(7) now runs c.ResetBox(7) and returns true, and the void branch does exactly that. When WhenUp refuses, the callable is never invoked, just as the lambda is not today.

A test should pin down the two things the shared code now decides: the argument order and the console. With a connector installed and the state connected, Forward(7, 12, 15) should queue a request with 12 as source and 15 as target, and DropCommands(7) should then probably count it, as long as it has not been sent yet. Dial with external set and unset should produce the two different requests, and ResetBox should return true. The compile-time check needs no test of its own, because a call without the console simply does not build.

@@ -1,7 +1,8 @@
 /*
  * Passes the consoles' call commands to the current link object through one gate, WhenUp, which
- * checks the connection state, takes the lock and runs a small lambda on the object. Install and
- * Take change which object is current, and both let go of the lock before an old one is closed or
+ * checks the connection state, takes the lock and runs the command on the object. ForConsole makes
+ * a console's command from a function of the link object and adds the console. Install and Take
+ * change which object is current, and both let go of the lock before an old one is closed or
  * deleted. RefuseOverPace and DropCommands skip the state check and need only an object to be
  * there. The lock is held for the whole of a command, so Take cannot remove the object in the
  * middle of one.
@@ -9,6 +10,31 @@
 #include "BoxLink.h"
 
 #include "Logger.h"
+
+#include <type_traits>
+
+namespace
+{
+// A console's command for WhenUp: calls the link object's function with the arguments and then the
+// console. Those functions default the console to the link's own source; a call through a pointer
+// has no defaults, so a command without its console does not compile. A function that returns
+// nothing gives true. The arguments are held by reference: use the result within the statement.
+template <class Function, class... Args>
+auto ForConsole(Function function, uint64_t nConsole, const Args&... args)
+{
+    using Result = std::invoke_result_t<Function, CBoxConnector&, const Args&..., uint64_t>;
+    return [function, nConsole, &args...](CBoxConnector& connector)
+    {
+        if constexpr (std::is_void_v<Result>)
+        {
+            (connector.*function)(args..., nConsole);
+            return true;
+        }
+        else
+            return (connector.*function)(args..., nConsole);
+    };
+}
+} // namespace
 
 CBoxLink::~CBoxLink()
 {
@@ -107,67 +133,58 @@
 
 bool CBoxLink::Dial(uint64_t nConsole, int extension, const CDialText& number, bool external)
 {
-    return WhenUp(false,
-                  [&](CBoxConnector& c)
-                  {
-                      return external ? c.SendDialExternalCommand(extension, number, nConsole)
-                                      : c.SendDialCommand(extension, number, nConsole);
-                  });
+    const auto send = external ? &CBoxConnector::SendDialExternalCommand : &CBoxConnector::SendDialCommand;
+    return WhenUp(false, ForConsole(send, nConsole, extension, number));
 }
 
 bool CBoxLink::Flash(uint64_t nConsole, int extension, int digit)
 {
-    return WhenUp(false, [&](CBoxConnector& c) { return c.SendFlashCommand(extension, digit, nConsole); });
+    return WhenUp(false, ForConsole(&CBoxConnector::SendFlashCommand, nConsole, extension, digit));
 }
 
 bool CBoxLink::Hangup(uint64_t nConsole, int extension)
 {
-    return WhenUp(false, [&](CBoxConnector& c) { return c.SendHangupCommand(extension, nConsole); });
+    return WhenUp(false, ForConsole(&CBoxConnector::SendHangupCommand, nConsole, extension));
 }
 
 bool CBoxLink::Pickup(uint64_t nConsole, int extension, int party)
 {
-    return WhenUp(false, [&](CBoxConnector& c) { return c.SendPickupCommand(extension, party, nConsole); });
+    return WhenUp(false, ForConsole(&CBoxConnector::SendPickupCommand, nConsole, extension, party));
 }
 
 bool CBoxLink::BlindTransfer(uint64_t nConsole, int extension, const CDialText& target)
 {
-    return WhenUp(false, [&](CBoxConnector& c) { return c.SendBlindTransferCommand(extension, target, nConsole); });
+    return WhenUp(false, ForConsole(&CBoxConnector::SendBlindTransferCommand, nConsole, extension, target));
 }
 
 bool CBoxLink::Park(uint64_t nConsole, int extension)
 {
-    return WhenUp(false, [&](CBoxConnector& c) { return c.SendParkCommand(extension, nConsole); });
+    return WhenUp(false, ForConsole(&CBoxConnector::SendParkCommand, nConsole, extension));
 }
 
 bool CBoxLink::Redirect(uint64_t nConsole, int extension, const CDialText& target)
 {
-    return WhenUp(false, [&](CBoxConnector& c) { return c.SendRedirectCommand(extension, target, nConsole); });
+    return WhenUp(false, ForConsole(&CBoxConnector::SendRedirectCommand, nConsole, extension, target));
 }
 
 bool CBoxLink::Unpark(uint64_t nConsole, int extension, int party)
 {
-    return WhenUp(false, [&](CBoxConnector& c) { return c.SendUnparkCommand(extension, party, nConsole); });
+    return WhenUp(false, ForConsole(&CBoxConnector::SendUnparkCommand, nConsole, extension, party));
 }
 
 bool CBoxLink::TransferParked(uint64_t nConsole, int target, int parkSlot)
 {
-    return WhenUp(false, [&](CBoxConnector& c) { return c.SendTransferParkedCommand(target, parkSlot, nConsole); });
+    return WhenUp(false, ForConsole(&CBoxConnector::SendTransferParkedCommand, nConsole, target, parkSlot));
 }
 
 bool CBoxLink::Forward(uint64_t nConsole, int source, int target)
 {
-    return WhenUp(false, [&](CBoxConnector& c) { return c.SendForwardCommand(source, target, nConsole); });
+    return WhenUp(false, ForConsole(&CBoxConnector::SendForwardCommand, nConsole, source, target));
 }
 
 bool CBoxLink::ResetBox(uint64_t nConsole)
 {
-    // True tells only that the link was up and the reset was handed to it; the lambda reports no
-    // outcome of the reset itself.
-    return WhenUp(false,
-                  [&](CBoxConnector& c)
-                  {
-                      c.ResetBox(nConsole);
-                      return true;
-                  });
+    // True tells only that the link was up and the reset was handed to it; the link object's
+    // ResetBox returns nothing, so the outcome of the reset itself is not reported.
+    return WhenUp(false, ForConsole(&CBoxConnector::ResetBox, nConsole));
 }
